The "page shown" and "page finished" rows of the POST card benchmark build a complete copy of the prepared record for every iteration and destroy it again while the clock is running. The reported times therefore include releasing the record's strings, which is not the page's work, and the rows spend much of their own run allocating memory. Please make these rows measure the page without the record's teardown, and make their set-up cheaper, including building the texts repeated 10 and 100 times. Row names, counters and the record each iteration starts from must stay as they are.

Both rows follow the same pattern. Inside the loop they call `state.PauseTiming()`, declare `ReportRecord record = prepared;`, call `state.ResumeTiming()` and run the page. The pause keeps the copy off the clock, but `record` is local to the loop body, so its destructor runs at the closing brace. By then timing has been resumed, and every iteration pays for the release of a full record inside the measured time.

That teardown is not small. `ReportRecord` holds several dozen separate strings, plus arrays of 9, 19 and 18 strings and ten question steps with two strings each. The record here is filled to the input limits, so many of those strings own a heap buffer. Each of those buffers is allocated under the pause and freed on the clock, once per iteration, although the page has nothing to do with it.

It also blurs what the rows say. The comment on the finish row states that its difference to the show row is the final summary. Both rows carry a teardown, but not an identical one, because the finish row's record also holds the newly stored summary. Each absolute figure is too high, and the difference contains a release that does not belong to building the summary.

The direct cure is to let the record outlive the iteration. I declare one `record` before the loop and assign `prepared` to it under the pause. Copy assignment of a `std::string` normally reuses the existing buffer when it is large enough, so after the first iteration the restore is mostly plain copying of characters. The destructor then runs once, after the loop has ended and the clock has stopped.

I consider two alternatives. A second `PauseTiming` at the end of the body would hide the teardown, but it keeps all the allocation and adds another clock read, which has its own cost. Manual timing would avoid the pauses, but Google Benchmark marks such rows in their names, and anyone comparing with earlier figures would lose the match. Assigning to a longer-lived record needs neither.

I also do not want to restore only the fields the page changes. That would copy less, but the benchmark would have to know exactly what the page writes: the answers, the typed texts, the node, probably the window rectangle. If the page later wrote one more field, iterations would silently start from different records. Assigning the whole record is safe without that knowledge, and it happens off the clock.

One string needs care, namely `m_strPostCardText` in the finish row. Today the fresh copy is cleared, and `clear()` normally keeps the capacity. That capacity comes from the summary in the prepared record, which belongs to the unrepeated texts, because `Scaled` repeats only the fields in `kPostTexts`. So at times 1 the page probably stores into a buffer that already fits, while at 10 and 100 the summary outgrows it.

With a record that lives across iterations this would shift again: the first iteration would start with no buffer, and every later one would find the buffer left by the one before. I prefer one defined state. When the prepared summary is empty, the restore swaps the record's summary with a temporary empty string, which gives the old buffer back while the clock is stopped. Every iteration at every size then starts without a summary buffer. At times 1 this can add one allocation to the measured store, and I accept that because the three sizes become comparable.

Take a summary of 5,000 bytes at times 1. Under the present lines the copy arrives with room for those 5,000 bytes, is cleared, and can take the new summary without allocating; the buffer is then freed on the clock together with all the others. Under the new lines the summary string starts empty and without a buffer, the page stores its 5,000 bytes, and the release happens at the next restore under the pause, or after the loop for the last iteration. For the finish row the emptying of the summary moves into the prepared record, so it is done once and not per iteration.

The other set-up cost is in `Scaled`. It copies each typed text into `one` and then appends it `factor - 1` times to a string that has to grow as it goes. For a text of 100 bytes and a factor of 100, a library that doubles its capacity reallocates seven times on the way to 10,000 bytes and copies the earlier content each time. Reserving `one.size() * factor` first gives a single allocation of 10,000 bytes followed by the same 99 appends. The source can be read from `Answered()` by reference, because that record is a separate static object and is not the string being extended. With a factor of 1 the loop does not run and the text stays as it is. This matters because the library normally calls a benchmark function several times while it looks for an iteration count, and the scaled record is built anew on each call.

The shared restore goes into one small function taking the state, the record and the prepared record, so both rows stop and start the clock in the same way. `prepared` stays const in both rows, so an iteration cannot damage the source of the next one. The `typed_bytes` counter still reads from `prepared`, and emptying the summary does not affect it, since the summary is not one of the typed texts. The comments above the rows should say what the time now leaves out. I also include `<cstddef>`, since the code uses `std::size_t` by name.

This is a benchmark, so its own checks are what I would rely on. The finish row already stops with an error when the summary is empty after the run, and that check stays meaningful only because the restore really empties the text each time; a leftover summary would hide a page that did not finish. Beyond that, `typed_bytes` and `summary_bytes` should be the same at 1, 10 and 100 as before the change. The times themselves should fall by roughly the cost of the teardown, but how much that is still has to be measured.

@@ -5,6 +5,7 @@
 // user can type them) to see that the time grows with the text and no faster.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -26,12 +27,17 @@
     return record;
 }
 
+// The answered record with every typed text repeated `factor` times, each built in one buffer of
+// its final size.
 ReportRecord Scaled(std::size_t factor) {
-    ReportRecord r = Answered();
+    const ReportRecord& answered = Answered();
+    ReportRecord r = answered;
     for (PostText text : kPostTexts) {
-        const std::string one = r.*text;
+        const std::string& one = answered.*text;
+        std::string& repeated = r.*text;
+        repeated.reserve(one.size() * factor);
         for (std::size_t i = 1; i < factor; ++i)
-            r.*text += one;
+            repeated += one;
     }
     return r;
 }
@@ -41,6 +47,19 @@
     for (PostText text : kPostTexts)
         bytes += static_cast<std::int64_t>((r.*text).size());
     return bytes;
+}
+
+// Puts `record` back to `prepared` for the next iteration while the clock stands still. A row
+// keeps one record for all its iterations: the assignment reuses the buffers its strings already
+// have, and no iteration releases a whole record on the clock.
+void Restore(benchmark::State& state, ReportRecord& record, const ReportRecord& prepared) {
+    state.PauseTiming();
+    // A summary the page is to store starts without the buffer of the iteration before, so that
+    // every iteration stores it under the same conditions.
+    if (prepared.m_strPostCardText.empty())
+        std::string().swap(record.m_strPostCardText);
+    record = prepared;
+    state.ResumeTiming();
 }
 
 // Back to the question before the last and Next again: two summary rebuilds with the values
@@ -69,14 +88,13 @@
 BENCHMARK(BM_PostCardBackNext)->ArgName("times")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The page shown at the last question and ended at once: building the page and one shortened
-// summary.
+// summary. Neither copying nor releasing the record is part of the time.
 void BM_PostCardShow(benchmark::State& state) {
     const ReportRecord prepared = Scaled(static_cast<std::size_t>(state.range(0)));
+    ReportRecord record; // outlives the iterations, see Restore
     bench::HeadlessSession session;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
-        state.PauseTiming();
-        ReportRecord record = prepared;
-        state.ResumeTiming();
+        Restore(state, record, prepared);
         session.Run<CPostCardDlg>(record, nullptr);
         benchmark::DoNotOptimize(record.m_nPostNode);
     }
@@ -85,16 +103,19 @@
 BENCHMARK(BM_PostCardShow)->ArgName("times")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The page shown at the last question and left with Next: as above, plus the summary with every
-// value whole, stored in the record. The difference to the row above is the final summary.
+// value whole, stored in the record. The difference to the row above is the final summary; the
+// record's summary text is empty and without a buffer at the start of every iteration.
 void BM_PostCardFinish(benchmark::State& state) {
-    const ReportRecord prepared = Scaled(static_cast<std::size_t>(state.range(0)));
+    const ReportRecord prepared = [&state] {
+        ReportRecord r = Scaled(static_cast<std::size_t>(state.range(0)));
+        r.m_strPostCardText.clear();
+        return r;
+    }();
+    ReportRecord record; // outlives the iterations, see Restore
     bench::HeadlessSession session;
     std::size_t summaryBytes = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
-        state.PauseTiming();
-        ReportRecord record = prepared;
-        record.m_strPostCardText.clear();
-        state.ResumeTiming();
+        Restore(state, record, prepared);
         session.Run<CPostCardDlg>(record, [](Dialog& page) { page.UserClick(1016); });
         summaryBytes = record.m_strPostCardText.size();
         if (summaryBytes == 0) {
